The interop tests compare the bytes of the files they expect, but they never look at what else lands in the output folder, and an empty file that was never extracted may go unnoticed. The sizes just past whole 16384-byte blocks are tried only on archives we pack ourselves, not on archives packed by jlha or zip. Unflagged UTF-8 zip names are extracted only one member at a time. Please check the full contents of each folder that receives a whole archive, and cover these sizes for jlha's three packing methods and for stored and deflated zip archives.

The extraction checks all have the same shape. A loop walks the expected names, reads each file with `ReadBytes` and compares the result with the data the test started from. That proves the bytes of every file that has content, but it says nothing about the set of files in the folder. A stray file, such as a second copy under a wrongly decoded name, would go unseen.

The fixture also contains `empty.pac`, whose data is an empty vector. `ReadBytes` returns a plain vector and has no separate way to report a missing file, so it probably returns an empty one when the file cannot be opened. I infer that from the declaration and have not checked the body. If it holds, a reader that skips empty members still passes.

The second gap is one of direction. `MembersEndingInATinyBlockReadBackEverywhere` packs seven sizes with three kinds of data, but always with our own `a` command. Our decoder therefore meets these sizes only in streams from our own encoder. If both sides shared a misunderstanding about the last block, lhasa and bsdtar would catch the encoder's half of it, but nothing would try our decoder on another encoder's tiny last block.

For the first gap I want one fixture helper, `ExpectRestored`, which takes a folder and a list of files. It collects the names found in the folder and the wanted names into two sets and compares them, then compares the bytes of each file. I prefer this to adding an `fs::exists` check to every loop, because that would repeat the same line in many places and would still miss extra files. A set also makes the order of directory entries irrelevant.

Take the lhasa test with a reader that restores everything except `empty.pac`. Today the comparison for that name is between whatever `ReadBytes` gives for a missing path, probably an empty vector, and the empty vector in `files`, so it passes. With the name sets, the folder yields four names against five wanted ones, and the failure message shows both sets. The result no longer depends on how `ReadBytes` treats a missing file.

The lhasa case needs one variation. lhasa writes the stored Shift-JIS bytes as the file name, so the wanted names must go through `platform::ToCp932` there, while the other readers give UTF-8 names. A boolean parameter handles this, in line with the `shiftJisNames` parameter that `WriteSources` already has. It defaults to false, since only the lhasa test needs it.

A missing output folder deserves care as well. `fs::directory_iterator` throws on a path that does not exist, which would end the test with an exception instead of a readable comparison. The overload that takes a `std::error_code` gives an empty range instead, so the found set stays empty and the mismatch lists every missing name. The helper also adds the folder to the trace, because the tiny-block test checks three folders in a row and the current message names the path.

For the second gap the jlha and zip tests need the same data as the existing test. I move the generators and sizes into `MakeBlockEndFiles`, which returns each kind's name with its files. The alternative is to copy the lambdas into every new test, and then the sizes could drift apart. The function keeps the start value 12345 and the order of kinds and sizes, so the random generator runs through the same sequence and the existing test packs the same bytes as today.

The existing test can then bind `kind` and `made` directly from the returned list and write the files to disk in one loop. Its later uses of `kind`, in the archive name and in the comparison with "random", still work when `kind` is a `std::string` instead of a `const char*`. The comment about the leftover bytes of each size moves along with the numbers it explains.

For jlha I choose the level-2 option strings for the three packing methods: `a2y`, `a2o6y` and `a2o7y`. Header levels have nothing to do with how a last block ends, so multiplying by all three levels would only cost time. I do not assert the method in the new test, because random members may be stored unpacked. What matters is that the bytes return. As the jlha test does now, I rely on the archive's existence instead of jlha's exit code.

For zip I take `-0`, `-1`, `-6` and `-9`, so stored members and deflate at low, default and highest effort all reach our reader. The test should also prove that the levels do what it assumes, and the archive size shows that without depending on any listing format. The seven sizes add up to 278599 bytes. At `-0` the archive must be larger than that, because headers come on top of the stored data. For the ramp and repetitive kinds at the other levels it must be smaller. Random data gets no upper bound, since it hardly shrinks.

As a concrete input, consider the repetitive member of 32800 bytes, which is two blocks of 16384 plus 32 bytes. Under the present lines it is packed by our library and read by three programs. Under the new lines the same bytes also arrive in three jlha archives and four zip archives, and each time our library must restore a file named `32800.pac` with the same content, with exactly six others beside it. The jlha and zip checks are separate tests, so a machine that lacks one tool still runs the other.

The unflagged UTF-8 test extracts only `おやつ.pac`, which is right for showing that the name was decoded before the pattern was matched. I keep that check as it is and add a second extraction with `*.pac` into a fresh folder, followed by the full comparison. This shows that the Japanese member and the plain ASCII ones come out of the same archive together. I leave the folder of the single-member extraction unchecked for extra files, as the purpose of that step is the name alone.

The new tests create their destination folders themselves. The jlha test already checks that `e` creates a missing folder, and I would rather not make a test about data sizes depend on that, nor assume the same of the zip library. The main risk is that a stricter check reveals a real fault in a reader. That would be a useful failure, but I expect none, because the tools and libraries already restore files of several blocks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace arctest;
@@ -17,6 +19,47 @@
 // helper it would leave only the helper.
 #define REQUIRE_TOOL(name) \
     if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed (Debian package needed for this test)"
+
+// File names in UTF-8, each with the bytes of its file.
+using FileList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Files that are all filled in the same manner, and a short name for that manner.
+struct DataKind {
+    std::string name;
+    FileList files;
+};
+
+// Files a little longer than whole 16384-byte blocks, filled with random, ramp and repetitive data.
+std::vector<DataKind> MakeBlockEndFiles() {
+    // Beyond whole blocks these leave 1, 2, 3, 32, 1, 3 and 29 bytes; 32800, for example, is 2 *
+    // 16384 + 32.
+    const std::size_t sizes[] = {16385, 16386, 16387, 32800, 65537, 65539, 65565};
+    // A fixed start value gives the same bytes in every run, so a failure can be repeated.
+    std::uint32_t seed = 12345;
+    auto random = [&seed](std::size_t) {
+        // The state is captured by reference and runs on from size to size, so the random members
+        // do not start alike. Unsigned overflow wraps, which the generator relies on.
+        seed = seed * 1103515245u + 12345u;
+        // Uses higher bits because the lowest ones of such a generator repeat after very few
+        // steps.
+        return static_cast<std::uint8_t>(seed >> 16);
+    };
+    auto ramp = [](std::size_t i) { return static_cast<std::uint8_t>(i); };
+    auto repetitive = [](std::size_t i) { return static_cast<std::uint8_t>("hiyabo "[i % 7]); };
+    const std::pair<const char*, std::function<std::uint8_t(std::size_t)>> makers[] = {
+        {"random", random}, {"ramp", ramp}, {"repetitive", repetitive}};
+    std::vector<DataKind> kinds;
+    for (const auto& [name, make] : makers) {
+        DataKind kind{name, {}};
+        for (std::size_t size : sizes) {
+            std::vector<std::uint8_t> data(size);
+            for (std::size_t i = 0; i < size; ++i) data[i] = make(i);
+            kind.files.push_back({std::to_string(size) + ".pac", std::move(data)});
+        }
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and
 // freshly loaded libraries.
@@ -39,6 +82,20 @@
         for (int i = 0; i < 4000; ++i) text += "row " + std::to_string(i * 31 % 977) + " : some repeated words\n";
         files.push_back({"big.pac", std::vector<std::uint8_t>(text.begin(), text.end())});
     }
+    // Checks that the folder holds exactly the wanted files. The names are compared as well as the
+    // bytes, so that a missing empty file and a stray extra file are both noticed.
+    void ExpectRestored(const fs::path& folder, const FileList& wanted, bool shiftJisNames = false) {
+        SCOPED_TRACE(folder.string());
+        std::set<std::string> wantedNames, foundNames;
+        for (const auto& f : wanted) wantedNames.insert(shiftJisNames ? platform::ToCp932(f.first) : f.first);
+        // With an error code a missing folder counts as an empty one instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            foundNames.insert(entry.path().filename().string());
+        EXPECT_EQ(foundNames, wantedNames);
+        for (const auto& [name, data] : wanted)
+            EXPECT_EQ(ReadBytes(folder / (shiftJisNames ? platform::ToCp932(name) : name)), data) << name;
+    }
     // Writes the files under the names a tool sees: Japanese names in Shift-JIS bytes when asked.
     void WriteSources(bool shiftJisNames) {
         // Only the name on disk changes; files keeps the UTF-8 name, which the tests later use for
@@ -54,7 +111,7 @@
     ArcLibrary zip{"libunzip32.so", "UnZip"};
     TempDir tmp;
     fs::path src, out;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    FileList files;
 };
 
 TEST_F(InteropTest, LhasaTestsListsAndExtractsOurArchives) {
@@ -80,8 +137,7 @@
     // Extraction goes to the current folder, hence out as the working folder here.
     ToolResult x = RunTool({"lhasa", "xqf", arcPath.string()}, out);
     EXPECT_EQ(x.exitCode, 0) << x.output;
-    for (const auto& [name, data] : files)  // lhasa keeps the stored bytes: Shift-JIS file names
-        EXPECT_EQ(ReadBytes(out / platform::ToCp932(name)), data) << name;
+    ExpectRestored(out, files, true);  // lhasa keeps the stored bytes: Shift-JIS file names
 }
 
 TEST_F(InteropTest, BsdtarExtractsOurArchives) {
@@ -96,7 +152,7 @@
                             arcPath.string()},
                            out);
     EXPECT_EQ(x.exitCode, 0) << x.output;
-    for (const auto& [name, data] : files) EXPECT_EQ(ReadBytes(out / name), data) << name;
+    ExpectRestored(out, files);
 }
 
 // The options also name the archive and the output folder of a case, so they must be unique and
@@ -147,7 +203,7 @@
         // The test does not create it, so "e" has to.
         fs::path dest = out / c.options;
         ASSERT_EQ(lha.Run("e " + Q(arcPath) + " \"" + dest.string() + "/\" \"*.*\"", &text), 0) << text;
-        for (const auto& [name, data] : files) EXPECT_EQ(ReadBytes(dest / name), data) << name;
+        ExpectRestored(dest, files);
     }
 }
 
@@ -180,7 +236,7 @@
         EXPECT_EQ(Word(columns, 1), std::to_string(it->second.size()));
     }
     ASSERT_EQ(zip.Run("-e " + Q(zipPath) + " \"" + out.string() + "/\" *.pac", &text), 0) << text;
-    for (const auto& [name, data] : files) EXPECT_EQ(ReadBytes(out / name), data) << name;
+    ExpectRestored(out, files);
 }
 
 // zip 3.0 stores UTF-8 names without setting the UTF-8 flag; such names are no CP932 text
@@ -199,6 +255,12 @@
     ASSERT_EQ(zip.Run("-e " + Q(zipPath) + " \"" + out.string() + "/\" おやつ.pac", &text), 0) << text;
     // Relies on MakeSnack giving the same bytes for the same seed as in SetUp.
     EXPECT_EQ(ReadBytes(out / "おやつ.pac"), MakeSnack(3));
+
+    // The whole archive: the Japanese name must come out beside the plain ASCII ones.
+    fs::path all = tmp.path / "all";
+    fs::create_directories(all);
+    ASSERT_EQ(zip.Run("-e " + Q(zipPath) + " \"" + all.string() + "/\" *.pac", &text), 0) << text;
+    ExpectRestored(all, files);
 }
 
 }  // namespace
@@ -209,38 +271,11 @@
 TEST_F(InteropTest, MembersEndingInATinyBlockReadBackEverywhere) {
     REQUIRE_TOOL("lhasa");
     REQUIRE_TOOL("bsdtar");
-    // Beyond whole blocks these leave 1, 2, 3, 32, 1, 3 and 29 bytes; 32800, for example, is 2 *
-    // 16384 + 32.
-    const std::size_t sizes[] = {16385, 16386, 16387, 32800, 65537, 65539, 65565};
-    // A fixed start value gives the same bytes in every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    auto random = [&seed](std::size_t i) {
-        // The state is captured by reference and runs on from size to size, so the random members
-        // do not start alike. Unsigned overflow wraps, which the generator relies on.
-        seed = seed * 1103515245u + 12345u;
-        (void)i;
-        // Uses higher bits because the lowest ones of such a generator repeat after very few
-        // steps.
-        return static_cast<std::uint8_t>(seed >> 16);
-    };
-    auto ramp = [](std::size_t i) { return static_cast<std::uint8_t>(i); };
-    auto repetitive = [](std::size_t i) { return static_cast<std::uint8_t>("hiyabo "[i % 7]); };
-    const std::pair<const char*, std::function<std::uint8_t(std::size_t)>> kinds[] = {
-        {"random", random}, {"ramp", ramp}, {"repetitive", repetitive}};
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, made] : MakeBlockEndFiles()) {
         SCOPED_TRACE(kind);
         fs::path from = tmp.path / kind;
         fs::create_directories(from);
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> made;
-        for (std::size_t size : sizes) {
-            std::vector<std::uint8_t> data(size);
-            for (std::size_t i = 0; i < size; ++i) data[i] = make(i);
-            std::string name = std::to_string(size) + ".pac";
-            WriteBytes(from / name, data);
-            // The data is moved only after it has been written to disk; made keeps it for the
-            // final comparison.
-            made.push_back({name, std::move(data)});
-        }
+        for (const auto& [name, data] : made) WriteBytes(from / name, data);
         fs::path arcPath = tmp.path / (std::string(kind) + ".lzh");
         std::string text;
         ASSERT_EQ(lha.Run("a " + Q(arcPath) + " \"" + from.string() + "/\" *.pac", &text), 0) << text;
@@ -261,7 +296,70 @@
         EXPECT_EQ(b.exitCode, 0) << b.output;
         ToolResult l = RunTool({"lhasa", "xqf", arcPath.string()}, lhasa);
         EXPECT_EQ(l.exitCode, 0) << l.output;
-        for (const auto& [name, data] : made)
-            for (const fs::path& p : {ours, bsd, lhasa}) EXPECT_EQ(ReadBytes(p / name), data) << p << " " << name;
-    }
-}
+        for (const fs::path& p : {ours, bsd, lhasa}) ExpectRestored(p, made);
+    }
+}
+
+// The same files the other way round: jlha's encoder ends the blocks and our library has to read them.
+TEST_F(InteropTest, OurLibraryReadsJlhaMembersEndingInATinyBlock) {
+    REQUIRE_TOOL("jlha");
+    for (const auto& [kind, made] : MakeBlockEndFiles()) {
+        SCOPED_TRACE(kind);
+        fs::path from = tmp.path / kind;
+        fs::create_directories(from);
+        for (const auto& [name, data] : made) WriteBytes(from / name, data);
+        // One command for each of -lh5-, -lh6- and -lh7-. The method is not checked here, since
+        // random members may be stored.
+        for (const char* options : {"a2y", "a2o6y", "a2o7y"}) {
+            SCOPED_TRACE(options);
+            fs::path arcPath = tmp.path / (kind + "-" + options + ".lzh");
+            std::vector<std::string> args{"jlha", options, arcPath.string()};
+            for (const auto& f : made) args.push_back(f.first);
+            ToolResult packed = RunTool(args, from);
+            ASSERT_TRUE(fs::exists(arcPath)) << packed.output;
+            EXPECT_NE(lha.check(arcPath.c_str(), 1), 0);
+
+            fs::path dest = out / kind / options;
+            fs::create_directories(dest);
+            std::string text;
+            ASSERT_EQ(lha.Run("e " + Q(arcPath) + " \"" + dest.string() + "/\" \"*.*\"", &text), 0) << text;
+            ExpectRestored(dest, made);
+        }
+    }
+}
+
+// And once more with zip, from stored members up to its strongest packing.
+TEST_F(InteropTest, OurLibraryReadsZipMembersOfEveryTestedLevel) {
+    REQUIRE_TOOL("zip");
+    for (const auto& [kind, made] : MakeBlockEndFiles()) {
+        SCOPED_TRACE(kind);
+        fs::path from = tmp.path / kind;
+        fs::create_directories(from);
+        std::uintmax_t total = 0;
+        for (const auto& [name, data] : made) {
+            WriteBytes(from / name, data);
+            total += data.size();
+        }
+        for (const char* level : {"-0", "-1", "-6", "-9"}) {
+            SCOPED_TRACE(level);
+            fs::path zipPath = tmp.path / (kind + level + ".zip");
+            std::vector<std::string> args{"zip", "-q", level, zipPath.string()};
+            for (const auto& f : made) args.push_back(f.first);
+            ToolResult packed = RunTool(args, from);
+            ASSERT_EQ(packed.exitCode, 0) << packed.output;
+            // The archive size tells stored from packed members; random bytes hardly shrink.
+            if (std::string(level) == "-0") {
+                EXPECT_GT(fs::file_size(zipPath), total);
+            } else if (kind != "random") {
+                EXPECT_LT(fs::file_size(zipPath), total);
+            }
+            EXPECT_NE(zip.check(zipPath.c_str(), 1), 0);
+
+            fs::path dest = out / (kind + level);
+            fs::create_directories(dest);
+            std::string text;
+            ASSERT_EQ(zip.Run("-e " + Q(zipPath) + " \"" + dest.string() + "/\" *.pac", &text), 0) << text;
+            ExpectRestored(dest, made);
+        }
+    }
+}
